Let `--screenshot -` send the picture of the main window to standard output as PNG, and say so in the usage text. Today the option can only produce a named file, so a script that pipes the picture into another program needs a temporary file.

The screenshot code always treats the option's value as a path. It opens a `QSaveFile` on it and gives `QImageWriter` the path's suffix as the format. With `--screenshot shot.png` the format is `png` and the picture lands in `shot.png`. With `--screenshot -` the target is a file called `-` and the format is empty. `QSaveFile` is not a `QFile`, so the writer probably has no file name to guess from and reports an unsupported format. The conventional meaning of `-` is therefore free to take, since no working use of it is lost.

`QSaveFile` suits a named target because an older picture survives a failed write. Standard output has nothing to rename into place, so I open a plain `QFile` on `stdout` for that case. Both classes derive from `QFileDevice`, so one reference can serve the writer and the existing choice between `file.errorString()` and `writer.errorString()`. That keeps a single failure path, where a separate branch for `-` would have to repeat the error report. The format for `-` is fixed as `png`, because there is no suffix to read one from. A named file still takes its format from its suffix and still goes through `commit()`.

The end of the write needs care. `QImageWriter` probably flushes a `QFile` itself without passing on a failure, and a second flush might then find nothing left to write and succeed. For standard output I therefore check the device's stored error as well as the result of `flush()`. A full disk behind a redirection is then reported on stderr under the name `-`, and the picture's bytes are not mixed with that message. The dialogs that stand in during a screenshot run also have to keep off standard output, and as far as I know they print to stderr.

A test should run `--screenshot -` on the offscreen platform, decode the captured output as a PNG and confirm that no file named `-` appears. A second run with `shot.png` should still create that file and leave standard output empty.

@@ -38,6 +38,8 @@
     "  -v, --version            Show the version and exit.\n"
     "  --screenshot FILE.png    Start as usual, save a picture of the main\n"
     "                           window to FILE.png after its first paint, exit.\n"
+    "                           With - for FILE.png the picture goes to the\n"
+    "                           standard output, as PNG.\n"
     "\n"
     "FILE.pln                   A configuration to open after start-up.\n"
     "FILE.qra                   A run archive (quindelle-run --archive, Save\n"
@@ -192,9 +194,20 @@
       const QPixmap shot = mainForm->grab();
       // Written beside the target and put in place whole, so that a failed
       // write never leaves half a picture where an older one was.
-      QSaveFile file(screenshot);
-      QImageWriter writer(&file, QFileInfo(screenshot).suffix().toLatin1());
-      if (!file.open(QIODevice::WriteOnly) || !writer.write(shot.toImage()) || !file.commit()) {
+      QSaveFile saved(screenshot);
+      // "-" is the standard output: nothing to put in place there, and no
+      // suffix that names a format.
+      const bool toStdout = screenshot == QStringLiteral("-");
+      QFile piped;
+      QFileDevice& file = toStdout ? static_cast<QFileDevice&>(piped) : saved;
+      QImageWriter writer(&file,
+                          toStdout ? QByteArrayLiteral("png") : QFileInfo(screenshot).suffix().toLatin1());
+      const bool opened = toStdout ? piped.open(stdout, QIODevice::WriteOnly) : saved.open(QIODevice::WriteOnly);
+      // A flush that failed inside the writer shows only in the device's error.
+      const auto finish = [&] {
+        return toStdout ? piped.flush() && piped.error() == QFileDevice::NoError : saved.commit();
+      };
+      if (!opened || !writer.write(shot.toImage()) || !finish()) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         std::fprintf(stderr, "quindelle: %s: %s\n", screenshot.toLocal8Bit().constData(),
                      why.toLocal8Bit().constData());
